The latency tests let some wrong behaviour through. The fake driver accepts its calls on any descriptor, so a low-latency request made on the wrong port would still pass, and the COM port cases have no near-miss numbers such as COM2 beside COM20. Please make the tests check the descriptor and cover repeated requests, a timer that changes between reads, relative device links, other timer values in the operator's note, mixed spellings of COM names, and bytes passing both ways over a pseudo-terminal after opening. Existing checks must stay and the program must not change.

The weakest point is the fake driver. Both lambdas returned by `Calls()` leave their `int` parameter unnamed, and the comment above them says outright that they ignore the descriptor. `RequestLowLatency` is declared as asking the driver of `fd`, so the descriptor is half of its contract, and this fake cannot see it. On a real machine, a request made on the wrong descriptor would either fail or change another port.

A concrete input shows the gap. Suppose the request received 3 but passed -1 to the get and set calls. For the flag word `ASYNC_SPD_HI`, the present get lambda still fills `info.flags` and returns 0, and the present set lambda still counts the call and stores the flags. The function returns true after one set, and the case passes. With the descriptor checked inside both lambdas, the same mistake fails at the first call, which reports -1 against 3.

I could have the fake return -1 for a foreign descriptor, as a kernel would. That hides the mistake where a refusal is expected anyway: the get-refused case would see its false result and pass. An `EXPECT_EQ` inside each lambda reports the wrong descriptor whatever the fake returns afterwards. The number 3 then deserves a name on the fake, so that the caller and the check use one constant. A static member leaves the fake an aggregate, so its brace initialisation keeps working.

The case table should also cover two more starting flag words. One has the low-latency flag already set beside `ASYNC_SPD_HI`, which must return true with no set call and with both flags left in place. This catches a comparison of the whole word where a bit test is meant. The other starts from 0 and must end with just `ASYNC_LOW_LATENCY` after one set. Both follow from what the header promises and from the rule that a port which is already low latency gets no set.

Each table row makes a single request on a fresh driver, so nothing covers a sequence. A port can be opened many times, and a refusal the first time must not decide later requests. I want one driver that refuses twice, then accepts, then is asked again. The set count goes 2, 3, 3, because the last request finds the flag in place. Clearing the flag and asking once more brings the count to 4. The expected flag words are kept in `const int` variables, because the kernel macros may be unsigned and a direct comparison with the `int` member could raise a sign warning.

For the adapter timer, an operator who follows the advice changes the value from 16 to 1, and the next read has to show it. A short test can write `16\n`, read 16, write `1\n` for the same device and read 1. Two further steps fit the same sequence: a file holding just a newline is not a number and gives nullopt, and so does a device directory that has disappeared, as happens when an adapter is unplugged.

Links need their own cases. The header says that links such as those under `/dev/serial/by-id` are followed, and on Linux those links are normally relative, of the form `../../ttyUSB4`. Such a target has to be resolved from the directory of the link and not from the working directory. I can build that layout in the temporary folder, with plain files in place of device nodes.

Two more links belong beside that one. The first is itself named `ttyUSB6`, while `ttyUSB6` has its own timer of 1 ms and the link leads to `ttyUSB4` with 8 ms. The answer must be 8; a reader that used the link's own name would return 1. The second leads to `ttyS1`, which has no timer file, and must give nullopt. Symbolic links need a privilege on Windows, so this test skips there in the same way as the link test beside it.

The operator's note has to follow from the timer rather than from a few memorised values. The header fixes the arithmetic: `kExchangesPerFullRun` is 2000, and each exchange waits for the timer once. A 12 ms timer therefore costs 12 * 2000 / 1000, which is 24 seconds, and the note should say "about 24 s". A 4 ms timer gives 8 s and a 10 ms timer gives 20 s. Computing the expected text from the constant keeps the check correct if the constant is ever revised.

The same cases can keep the two settings apart. The present lines already demand that the Windows note does not mention udev. The reverse direction matters as much: a sysfs note should not send a Linux user to Device Manager, and the Windows note should not name the rule file. The sysfs cases use `ttyUSB12` and `ttyUSB3`, so that the path in the note has to be built from the device given. I do not compare whole sentences, because that would tie the tests to wording the header does not promise.

In the COM port test, the cases ask for COM1 and COM3 as ports without a result. Neither reveals a loose comparison that accepts a prefix. A listed COM20 together with a request for COM2 does, because COM2 is a prefix of COM20 and is not listed itself. COM120 covers the opposite mistake, since it begins with the listed COM12. COM20 has an empty friendly name, which the header allows, so the lookup must work from the port name. Asking for it as `\\.\com20` combines the prefix with lower case.

I also want to join the lookup to the note, since that is what the operator finally reads. For `COM7`, `com7` and `\\.\COM7`, the lookup should give a 16 ms timer, and the note should begin its statement with "COM7 holds received bytes for 16 ms". This would expose a note that repeats the name as typed. An empty device list should give no result.

For the pseudo-terminal, the present lines check the output speed after opening and stop there. The header says a refused request is no error and the port works as before, and speed alone does not prove that. Writing three bytes through the device and reading them on the master side, then sending three back, covers both directions. `WaitForInput` returns whether input is queued, so I call it with a bounded wait before each `ReadByte` rather than assuming all three bytes arrive together. Fatal assertions are right for those two calls, because a missing byte makes the following comparison meaningless.

One thing I leave alone is the rest of `serial_struct`. The fake fills just `info.flags`, and whether the remaining fields are passed back unchanged still has to be checked in the implementation before a test demands it. The other expectations rest on the headers or on behaviour the tests already require. The existing checks stay as they are, apart from the literal 3 becoming a named constant of the same value.

@@ -25,15 +25,20 @@
   bool refuseSet = false;
   int sets = 0;
 
+  // The descriptor every call has to be made on.
+  static constexpr int kDescriptor = 3;
+
   // The returned calls capture this, so the driver must outlive them. The get call fills only
-  // info.flags, and both calls ignore the descriptor.
+  // info.flags, and both calls check the descriptor, also when they refuse.
   SerialInfoCalls Calls() {
-    return {[this](int, serial_struct& info) {
+    return {[this](int fd, serial_struct& info) {
+              EXPECT_EQ(fd, kDescriptor);
               if (refuseGet) return -1;
               info.flags = flags;
               return 0;
             },
-            [this](int, const serial_struct& info) {
+            [this](int fd, const serial_struct& info) {
+              EXPECT_EQ(fd, kDescriptor);
               // This counts before the refusal check, so a refused set still counts: the "flag
               // refused" case expects one set.
               ++sets;
@@ -64,13 +69,37 @@
            Case{"already low latency", ASYNC_LOW_LATENCY, false, false, true, ASYNC_LOW_LATENCY, 0},
            Case{"no serial info (pseudo-terminal)", other, true, false, false, other, 0},
            Case{"flag refused", other, false, true, false, other, 1},
+           Case{"low latency among other flags", other | ASYNC_LOW_LATENCY, false, false, true,
+                other | ASYNC_LOW_LATENCY, 0},
+           Case{"no flags", 0, false, false, true, ASYNC_LOW_LATENCY, 1},
        }) {
     // Aggregate order is flags, refuseGet, refuseSet; sets starts at 0 for each case.
     FakeDriver driver{c.flags, c.refuseGet, c.refuseSet};
-    EXPECT_EQ(RequestLowLatency(3, driver.Calls()), c.result) << c.name;
+    EXPECT_EQ(RequestLowLatency(FakeDriver::kDescriptor, driver.Calls()), c.result) << c.name;
     EXPECT_EQ(driver.flags, c.flagsAfter) << c.name;
     EXPECT_EQ(driver.sets, c.sets) << c.name;
   }
+}
+
+// One driver is asked repeatedly, as by a port that is opened again and again.
+TEST(LowLatencyTest, SetsAgainOnlyWhileTheFlagIsMissing) {
+  const int other = ASYNC_SPD_HI;
+  const int both = other | ASYNC_LOW_LATENCY;
+  FakeDriver driver{other, false, true};
+  EXPECT_FALSE(RequestLowLatency(FakeDriver::kDescriptor, driver.Calls()));
+  EXPECT_FALSE(RequestLowLatency(FakeDriver::kDescriptor, driver.Calls()));
+  EXPECT_EQ(driver.sets, 2);
+  // Earlier refusals do not count against a driver that accepts the flag now.
+  driver.refuseSet = false;
+  EXPECT_TRUE(RequestLowLatency(FakeDriver::kDescriptor, driver.Calls()));
+  EXPECT_TRUE(RequestLowLatency(FakeDriver::kDescriptor, driver.Calls()));
+  EXPECT_EQ(driver.flags, both);
+  EXPECT_EQ(driver.sets, 3);
+  // A driver that lost the flag gets it again.
+  driver.flags = other;
+  EXPECT_TRUE(RequestLowLatency(FakeDriver::kDescriptor, driver.Calls()));
+  EXPECT_EQ(driver.flags, both);
+  EXPECT_EQ(driver.sets, 4);
 }
 #endif
 
@@ -101,6 +130,44 @@
   EXPECT_EQ(AdapterLatencyTimerMs(Tty(), "/dev/ttyACM7"), std::nullopt);
 }
 
+// The operator sets the timer to 1 ms, the file turns blank, the adapter is unplugged: each read
+// tells the state of that moment.
+TEST_F(FakeSysfs, ReadsTheTimerAsItStandsNow) {
+  AddDevice("ttyUSB0", "16\n");
+  EXPECT_EQ(AdapterLatencyTimerMs(Tty(), "/dev/ttyUSB0"), 16);
+  AddDevice("ttyUSB0", "1\n");
+  EXPECT_EQ(AdapterLatencyTimerMs(Tty(), "/dev/ttyUSB0"), 1);
+  AddDevice("ttyUSB0", "\n");
+  EXPECT_EQ(AdapterLatencyTimerMs(Tty(), "/dev/ttyUSB0"), std::nullopt);
+  std::filesystem::remove_all(Tty() / "ttyUSB0");
+  EXPECT_EQ(AdapterLatencyTimerMs(Tty(), "/dev/ttyUSB0"), std::nullopt);
+}
+
+// Links laid out as under /dev/serial/by-id: relative, two directories below the devices.
+TEST_F(FakeSysfs, FollowsARelativeLinkWhateverItsOwnName) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows; the sysfs tree is Linux's";
+#endif
+  AddDevice("ttyUSB4", "8\n");
+  AddDevice("ttyUSB6", "1\n");
+  AddDevice("ttyS1", "");
+  const std::filesystem::path dev = dir.Path() / "dev";
+  const std::filesystem::path byId = dev / "serial" / "by-id";
+  std::filesystem::create_directories(byId);
+  for (const char* tty : {"ttyUSB4", "ttyS1"}) std::ofstream(dev / tty).put('x');
+  struct Case {
+    const char* link;
+    const char* tty;
+    std::optional<int> timerMs;
+  };
+  // The link named ttyUSB6 must give the timer of its target, not that of the real ttyUSB6.
+  for (const Case& c : {Case{"usb-Serial_Cable-if00-port0", "ttyUSB4", 8},
+                        Case{"ttyUSB6", "ttyUSB4", 8}, Case{"uart", "ttyS1", std::nullopt}}) {
+    std::filesystem::create_symlink(std::filesystem::path("../..") / c.tty, byId / c.link);
+    EXPECT_EQ(AdapterLatencyTimerMs(Tty(), (byId / c.link).string()), c.timerMs) << c.link;
+  }
+}
+
 TEST_F(FakeSysfs, FollowsALinkToTheDevice) {
 #ifdef _WIN32
   // GTEST_SKIP returns from the test, so nothing below runs on Windows.
@@ -137,11 +204,36 @@
   EXPECT_EQ(windows.find("udev"), std::string::npos) << windows;
 }
 
+// The cost follows from the timer and the exchanges of a full run, and neither note sends the
+// operator to the other system's setting.
+TEST(LatencyNoteTest, CountsTheCostAndKeepsTheTwoSettingsApart) {
+  struct Case {
+    AdapterLatency latency;
+    const char* present;
+    const char* absent;
+  };
+  for (const Case& c :
+       {Case{{"/dev/ttyUSB12", 4, LatencySetting::kSysfs},
+             "/sys/bus/usb-serial/devices/ttyUSB12/latency_timer", "Device Manager"},
+        Case{{"/dev/ttyUSB3", 12, LatencySetting::kSysfs},
+             "/sys/bus/usb-serial/devices/ttyUSB3/latency_timer", "Device Manager"},
+        Case{{"COM12", 10, LatencySetting::kDeviceParameters},
+             "COM12 holds received bytes for 10 ms", kLatencyRuleFile}}) {
+    const std::string note = LatencyNote(c.latency);
+    const int seconds = c.latency.timerMs * kExchangesPerFullRun / 1000;
+    EXPECT_NE(note.find(std::to_string(c.latency.timerMs) + " ms"), std::string::npos) << note;
+    EXPECT_NE(note.find("about " + std::to_string(seconds) + " s"), std::string::npos) << note;
+    EXPECT_NE(note.find(c.present), std::string::npos) << note;
+    EXPECT_EQ(note.find(c.absent), std::string::npos) << note;
+  }
+}
+
 TEST(ComPortLatencyTest, FindsThePortsDeviceAndItsTimer) {
   const std::vector<PortDevice> devices = {
       {"COM1", "Communications Port (COM1)", std::nullopt},  // a UART: no timer
       {"COM7", "USB Serial Port (COM7)", 16},
       {"COM12", "USB Serial Port (COM12)", 1},
+      {"COM20", "", 8},  // Windows gives no friendly name
   };
   struct Case {
     const char* port;
@@ -153,7 +245,11 @@
   // nothing.
   for (const Case& c :
        {Case{"COM7", 16, "COM7"}, Case{"com7", 16, "COM7"}, Case{"\\\\.\\COM12", 1, "COM12"},
-        Case{"COM1", std::nullopt, ""}, Case{"COM3", std::nullopt, ""}}) {
+        Case{"COM1", std::nullopt, ""}, Case{"COM3", std::nullopt, ""},
+        // Prefix and lower case together; then numbers that only begin like a listed one, or
+        // that a listed one begins.
+        Case{"\\\\.\\com20", 8, "COM20"}, Case{"COM2", std::nullopt, ""},
+        Case{"COM120", std::nullopt, ""}}) {
     const std::optional<AdapterLatency> latency = ComPortLatency(devices, c.port);
     // ASSERT ends the test on a mismatch, so the checks below never dereference an empty result.
     ASSERT_EQ(latency.has_value(), c.timerMs.has_value()) << c.port;
@@ -162,6 +258,18 @@
     EXPECT_EQ(latency->device, c.device) << c.port;
     EXPECT_EQ(latency->setting, LatencySetting::kDeviceParameters) << c.port;
   }
+}
+
+// However the port was typed, the operator reads the name that Device Manager shows.
+TEST(ComPortLatencyTest, TheNoteNamesThePortAsWindowsSpellsIt) {
+  const std::vector<PortDevice> devices = {{"COM7", "USB Serial Port (COM7)", 16}};
+  for (const char* typed : {"COM7", "com7", "\\\\.\\COM7"}) {
+    const std::optional<AdapterLatency> latency = ComPortLatency(devices, typed);
+    ASSERT_TRUE(latency.has_value()) << typed;
+    const std::string note = LatencyNote(*latency);
+    EXPECT_NE(note.find("COM7 holds received bytes for 16 ms"), std::string::npos) << note;
+  }
+  EXPECT_FALSE(ComPortLatency({}, "COM7").has_value());
 }
 
 #ifndef _WIN32
@@ -177,6 +285,18 @@
   const termios after = pty.Settings();
   // The output speed shows that opening at 115200 was applied and not undone.
   EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B115200));
+  // The line still carries bytes both ways.
+  const std::vector<std::uint8_t> request = {0x55, 0x01, 0x7E};
+  ASSERT_TRUE(device.Write(request));
+  EXPECT_EQ(pty.Read(request.size()), request);
+  const std::vector<std::uint8_t> reply = {0x2A, 0x42, 0x33};
+  ASSERT_TRUE(pty.Write(reply));
+  for (const std::uint8_t expected : reply) {
+    ASSERT_TRUE(device.WaitForInput(1000));
+    std::uint8_t received = 0;
+    ASSERT_TRUE(device.ReadByte(received));
+    EXPECT_EQ(received, expected);
+  }
 }
 #endif
 
